When a property sheet has several pages, the Apply button tells the user that something has changed, but nothing tells them on which page. They have to open the tabs one by one to find out before they press OK, Apply or Cancel.

The tab row should show which pages hold changes that are not applied yet, both visually and in words. A page's mark should appear when the page becomes modified and go away once its values are written. It should stay readable if the colour scheme changes. Captions and the sheet's size must not change.

Each page keeps a modified flag, but the sheet reads it for only one thing. PageModified folds all the flags into the single boolean `any` and passes that to EnableApply. Which page contributed the `true` is known inside the loop and is then dropped, so the user never learns it. The information already exists, and what is missing is a place to show it.

Take a sheet with pages "Line", "Fill" and "Text", where the user edits a field on "Fill" that calls SetModified. Today `any` becomes true, Apply is enabled, and the three tabs look exactly as before. With the change, Apply is enabled in the same way, and the tab at index 1 also gets a different text colour and a tool tip saying that its changes are not applied yet. The tabs at indices 0 and 2 keep their normal look.

The obvious way to mark a tab is an asterisk after its caption, but the constructor argues against it. It turns scroll buttons off and sets ElideNone, and the comment there says that the sheet grows to hold the tab row. A longer caption would therefore widen the row, and the sheet could grow while the user is typing. An icon has the same drawback. A text colour takes no room and leaves tabText alone, which also matters to any code that looks a tab up by its caption.

Colour alone is a weak signal for some users, so I pair it with a tool tip in plain words. For the colour I take QPalette::Link from the tab widget's own palette instead of a fixed value, because the palette's link colour is meant to stand out from ordinary text in light and dark schemes alike. To remove the mark I set an invalid QColor, which makes QTabBar fall back to its own foreground colour.

I want one helper that brings the whole tab row in line with the flags, not separate functions to mark and unmark one page. It walks the tabs, casts each widget to CPropertyPage and compares the wanted colour with the present one. Each call is then a single line, and calling it too often does no harm. PageModified probably runs on every keystroke in many pages, since a page may connect textEdited straight to SetModified. For that reason the helper sets a colour only when it differs, which avoids needless repaints.

The tool tip needs some restraint, because GetTabControl is public and a sheet could give a tab a tip of its own. The helper therefore writes its text only where the tip is empty, and clears the tip only where it finds exactly that text. Text colours get no such protection: an unmodified page's tab always returns to the default colour. I expect that no sheet colours its own tabs, but that still has to be checked.

Apply needs its own call. It clears `m_modified` directly, and the comment there explains that SetModified is bypassed so that PageModified does not run for each page. If I refreshed only in PageModified, the marks would survive a successful Apply and contradict the button, which EnableApply(false) has just disabled. The helper does not touch the Apply button, so calling it here keeps the intent of that comment.

I place that call inside the loop, right after the flag is cleared, and not once after the loop. OnApply may return false, which abandons the commit, and by then earlier pages have written their values. Suppose "Line" and "Fill" are both modified and "Fill" refuses. Today the flag of "Line" is already false at that point, but nothing on screen says so. With the refresh in the loop, "Line" loses its mark as soon as it has written, while "Fill" keeps its own.

AddPage needs a call as well. A page can call SetModified in its constructor, before it belongs to a sheet, and then no sheet is told about it. Refreshing after addTab shows the flag that the page brings along. I deliberately do not enable Apply at that point, because that would change how existing sheets open. Apply keeps following PageModified, so such a page can carry a mark while Apply is still disabled.

Storing a concrete colour has one consequence: it does not follow the palette by itself. If the desktop switches from light to dark while a sheet is open, a marked tab would keep the old link colour and could become hard to read. Overriding changeEvent in the sheet would need a new declaration in the class. A small event filter object avoids that. It watches the tab widget for QEvent::PaletteChange, runs the helper again and passes the event on. It is a child of the tab widget, so it is deleted together with it, and it needs no Q_OBJECT because it has neither signals nor slots.

Some sheets hide Apply and commit only on OK. The marks work there too, since they depend on the page flags and not on the button. They are arguably more useful in those sheets, because the user has no enabled Apply button to hint at a change. The tip says "not applied yet", which still reads correctly when OK is the only way to commit.

A test should use three pages and call SetModified on the second. It should check that only index 1 has a valid tabTextColor and a non-empty tool tip, and that all tabText values still equal the captions. SetModified(false) should bring back the invalid colour and the empty tip. A second case should let the second of two modified pages refuse in OnApply, and expect the first page's mark to be gone and the second's to remain. A third should change the tab widget's palette and expect the marked tab to take the new link colour.

@@ -4,7 +4,9 @@
  * button). The sheet keeps m_shownIndex as the page last accepted. m_switching suppresses
  * OnTabChanged while the sheet moves tabs itself, so only a user's switch runs the OnKillActive
  * and OnSetActive checks. Apply and Cancel touch only initialized pages, so pages never shown are
- * neither read nor written.
+ * neither read nor written. The mark on a modified page's tab only mirrors the modified flags: it
+ * is refreshed when a page is added, when PageModified runs, when Apply clears a flag and when the
+ * palette changes.
  */
 #include "platform/ui/CPropertySheet.h"
 
@@ -12,12 +14,65 @@
 #include "platform/ui/DlgItems.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The tool tip on the tab of a modified page.
+constexpr const char* kModifiedTip = "Changes on this page are not applied yet";
+
+// Brings the tab row in line with the pages' modified flags. The mark is a text colour and a tool
+// tip, not a longer caption: the tab row does not scroll, so a wider tab could make the sheet grow.
+void MarkModifiedTabs(QTabWidget* tabs)
+{
+    QTabBar* bar = tabs->tabBar();
+    const QColor marked = tabs->palette().color(QPalette::Link);
+    const QString tip = QString::fromLatin1(kModifiedTip);
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* page = qobject_cast<CPropertyPage*>(tabs->widget(i));
+        const bool modified = page && page->IsModified();
+        // An invalid colour gives the tab the tab bar's own text colour back.
+        const QColor colour = modified ? marked : QColor();
+        if (bar->tabTextColor(i) != colour)
+            bar->setTabTextColor(i, colour);
+        // A tip that the sheet gave the tab itself is left alone.
+        if (modified && tabs->tabToolTip(i).isEmpty())
+            tabs->setTabToolTip(i, tip);
+        else if (!modified && tabs->tabToolTip(i) == tip)
+            tabs->setTabToolTip(i, QString());
+    }
+}
+
+// Marks the tabs again when the palette changes, as the marks hold a colour taken from it. Owned
+// by the tab widget it watches.
+class TabMarkRefresher : public QObject {
+public:
+    explicit TabMarkRefresher(QTabWidget* tabs) : QObject(tabs), m_tabs(tabs)
+    {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tabs && event->type() == QEvent::PaletteChange)
+            MarkModifiedTabs(m_tabs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* m_tabs;
+};
+
+} // namespace
 
 CPropertyPage::CPropertyPage(const std::string& caption, QWidget* parent)
     : QWidget(parent), m_caption(caption)
@@ -70,6 +125,7 @@
     // hold the tab row rather than scrolling it.
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setElideMode(Qt::ElideNone);
+    new TabMarkRefresher(m_tabs); // deleted with the tab widget
     m_buttons = new QDialogButtonBox(this);
     auto add = [this](const char* text, int id, QDialogButtonBox::ButtonRole role) {
         QPushButton* button = m_buttons->addButton(QString::fromLatin1(text), role);
@@ -102,6 +158,8 @@
     m_switching = true; // the first page added becomes current: not a user's switch
     m_tabs->addTab(page, QString::fromLatin1(page->Caption().c_str()));
     m_switching = false;
+    // A page modified before it had a sheet could not report it, so its tab is marked here.
+    MarkModifiedTabs(m_tabs);
 }
 
 void CPropertySheet::RemovePage(int index)
@@ -209,6 +267,7 @@
     for (CPropertyPage* page : m_pages)
         any = any || page->IsModified();
     EnableApply(any);
+    MarkModifiedTabs(m_tabs);
 }
 
 void CPropertySheet::OnInitDialog()
@@ -275,6 +334,9 @@
         // The flag is cleared directly, not through SetModified, so PageModified does not run for
         // each page; EnableApply below turns Apply off once.
         page->m_modified = false;
+        // The marks are refreshed page by page, so that when a later page refuses, the pages that
+        // have already written no longer show as modified.
+        MarkModifiedTabs(m_tabs);
     }
     EnableApply(false);
     OnApplied();
